The directory and link tests for the file-system helpers look only at a few chosen names after each call. A helper that empties a file it refuses to replace, leaves a stray directory under an unexpected name, or loses the contents of a directory behind a link still passes. The tests for creating directories, force-deleting files and removing links should compare the whole contents of the scratch directory with what is expected, so that such side effects fail. These helpers work on a user's installation, so damage beside the return value matters. Existing checks stay.

The tests built on the scratch directory judge a helper by its return value and by a handful of calls to test::Exists. That answers whether one particular name is there. It does not answer whether anything else has appeared, vanished or changed, and several of the comments next to these checks promise exactly that.

The clearest case is the test with a regular file where a parent directory should be. It writes "x" into file, expects the calls to fail, and then expects file/a not to exist. Nothing can exist beneath a regular file, so as long as file is still a regular file that last check holds whatever else went wrong. Suppose CreateDirWithParents opened the file for writing on its way and truncated it. The call still returns false, file/a is still absent, and the test passes although the "x" is gone.

The drive-root test has the opposite blind spot. It makes the scratch directory current and then looks for the names Q: there and /? at the top of the file system. If the extended root were taken as one relative name with its backslashes kept, a directory called \\?\Q:\ would appear in the scratch directory. Neither of the two checks asks about that name, so a stray left by a call that still returns false goes unnoticed.

The remaining tests are weak in a milder way. After removing the links, the test only asks whether target/d exists, and that directory could have been emptied without the check noticing. In the force-delete test the refused directory d is empty, so there is nothing in it to lose. In the creation test the second call on a directory that is already present is judged by its result alone.

I could add more single-name checks, but each of them covers only the accident I happen to think of. What these tests need is a statement about the entire scratch directory. So I give the fixture a Tree() member that lists everything below it, and the tests compare that list with the exact expected one. An unexpected name then fails without anyone having to predict it.

Each entry has to say enough to catch a changed kind or changed content, not just a missing name. A directory therefore reads as its name with a trailing slash, a file as its name, an equals sign and its text, and a link as its name, an arrow and its target. With the truncated file from above, Tree() gives "file=" where the test expects "file=x". With the stray drive root, it gives one entry where the test expects an empty list.

Links need care. std::filesystem::recursive_directory_iterator does not descend through directory symlinks unless it is told to, which is what I want here: to-dir must show up as a link and not as a second copy of target/d. The symlink question also has to come first, because is_directory() on a directory entry follows the link and would report to-dir as a directory. A dangling link is listed in the same way, since read_symlink does not need the target to exist.

Directory iteration has no defined order, so the entries are sorted before they are returned. The sort runs over the finished strings, which means that a directory such as "out/a/b/" comes directly before "out/a/b/kept=k". The expected lists have to be written in that byte order. For the few short names used here that is easy to read and keeps the comparison a plain vector equality, for which GoogleTest prints both sides on failure.

In the creation test I check the list at three points. After the first call it must hold out, out/a and out/a/b and nothing more. I then put a file named kept into the new directory before the call is repeated, so that the repeat has something to destroy if it recreates the directory. After the backslash path, the list must show new, new/x and new/x/y as three levels, and a single directory whose name contains the backslashes would appear as an extra entry.

In the test below a file, I compare the tree after the CreateDirWithParents calls and again after the CreateOneDir calls. Two comparisons separate the two helpers when something breaks. The second one also covers CreateOneDir on the scratch directory itself, which has to accept the directory without touching the file in it.

For the drive roots, the comparison goes inside the loop, so a stray is blamed on the root that caused it. Both checks in the loop also stream the root through test::Narrow, because today a failed expectation there does not say which of the two roots it concerns. The comment above the loop speaks only of a directory called Q:, so it has to widen to cover other names. The check on /? stays, since that path lies outside the scratch directory and Tree() cannot see it.

The force-delete test gets a file inside d and an unrelated file named other beside ro. After ro is deleted, the list must hold d, d/kept and other with their text, and the same list must still hold after the refused directory and the missing name. The link test gets target/d/kept, and at the end only the target tree may be left. That one list also shows that to-file is gone and that removing dangling did not create target/gone.

I leave the permission bits out of Tree(). Modes of newly created directories depend on the umask, so including them would make the expected lists vary between machines. The existing Exists checks also remain, even where the list now implies them, because they say directly what each step is about and cost nothing.

These expectations follow from what the helpers promise: creating a directory makes only its missing ancestors, a directory is never removed by ForceDeleteFile, and RemoveLink never removes what the link points at. I therefore expect the present helpers to satisfy them. std::filesystem needs C++17, which the archive interface header already requires through its static_assert declarations without a message. An old toolchain might want a separate library for it at link time, so that is still worth confirming in the build.

@@ -1,5 +1,10 @@
 // The file-system helpers under the archive callbacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileSystem.h"
 #include "ItemPath.h"
@@ -58,7 +63,33 @@
 
 class FileSystemTest : public ::testing::Test {
  protected:
+  using Entries = std::vector<std::string>;
+
   test::ScratchDir dir;
+
+  // Everything below the scratch directory, sorted, with names relative to it. A directory reads
+  // "name/", a file "name=text" with its content, and a link "name -> target". Links are listed
+  // and never followed, so a dangling one shows up too. Comparing the whole list catches entries
+  // that a test would not think of asking for by name.
+  Entries Tree() const {
+    namespace fs = std::filesystem;
+    const fs::path base(dir.path());
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+      std::string line = entry.path().lexically_relative(base).string();
+      // The link question comes first, since is_directory() looks through a link.
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      } else {
+        line += "=" + test::ReadText(entry.path().string());
+      }
+      entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 };
 
 TEST_F(FileSystemTest, CreateDirWithParentsMakesEveryMissingLevel) {
@@ -67,9 +98,15 @@
   const std::wstring target = dir.Wide("out/a/b/");
   EXPECT_TRUE(CreateDirWithParents(target));
   EXPECT_TRUE(test::Exists(dir / "out/a/b"));
+  EXPECT_EQ(Tree(), (Entries{"out/", "out/a/", "out/a/b/"}));
+  // A file inside shows whether the second call leaves the directory it finds alone.
+  test::WriteText(dir / "out/a/b/kept", "k");
   EXPECT_TRUE(CreateDirWithParents(target));  // present: true at once
+  EXPECT_EQ(Tree(), (Entries{"out/", "out/a/", "out/a/b/", "out/a/b/kept=k"}));
   EXPECT_TRUE(CreateDirWithParents(dir.Wide("new\\x\\y")));  // either separator
   EXPECT_TRUE(test::Exists(dir / "new/x/y"));
+  // Each backslash separates two levels; a single name containing them would be listed as well.
+  EXPECT_EQ(Tree(), (Entries{"new/", "new/x/", "new/x/y/", "out/", "out/a/", "out/a/b/", "out/a/b/kept=k"}));
   // A path that is only a root already exists, so the call succeeds without creating anything.
   EXPECT_TRUE(CreateDirWithParents(L"/"));
 }
@@ -81,35 +118,50 @@
   EXPECT_FALSE(CreateDirWithParents(dir.Wide("file/a/b")));
   EXPECT_FALSE(CreateDirWithParents(dir.Wide("file")));
   EXPECT_FALSE(test::Exists(dir / "file/a"));
+  // The file in the way keeps its content, and nothing appears beside it.
+  EXPECT_EQ(Tree(), (Entries{"file=x"}));
   // CreateOneDir refuses an existing file but accepts an existing directory.
   EXPECT_FALSE(CreateOneDir(dir.Wide("file")));
   EXPECT_TRUE(CreateOneDir(dir.Wide("")));  // the scratch directory itself
+  // Neither the refusal nor the acceptance changes what is there.
+  EXPECT_EQ(Tree(), (Entries{"file=x"}));
 }
 
 TEST_F(FileSystemTest, CreateDirWithParentsNeverCreatesADriveRoot) {
-  // With the scratch directory current, a drive root misread as a relative name would appear there
-  // as Q:, which the checks below rule out.
+  // With the scratch directory current, a drive root misread as a relative name would appear there,
+  // as Q: or, with its backslashes taken as part of the name, as something else. The directory must
+  // therefore stay empty.
   test::CurrentDirectory cwd(dir.path());
-  for (const wchar_t* root : {L"\\\\?\\Q:\\", L"Q:/"}) EXPECT_FALSE(CreateDirWithParents(root));
+  for (const wchar_t* root : {L"\\\\?\\Q:\\", L"Q:/"}) {
+    EXPECT_FALSE(CreateDirWithParents(root)) << test::Narrow(root);
+    EXPECT_EQ(Tree(), Entries()) << test::Narrow(root);
+  }
   EXPECT_FALSE(test::Exists(dir / "Q:"));
   EXPECT_FALSE(test::Exists("/?"));
 }
 
 TEST_F(FileSystemTest, ForceDeleteFileRemovesReadOnlyFilesButNoDirectory) {
   // chmod 0444 makes the file read-only, which ForceDeleteFile has to get past.
-  ASSERT_EQ(test::Shell(dir.path(), "printf x > ro && chmod 0444 ro && mkdir d"), 0);
+  ASSERT_EQ(test::Shell(dir.path(), "printf x > ro && chmod 0444 ro && printf y > other && "
+                                    "mkdir d && printf z > d/kept"),
+            0);
+  // What has to be left once ro is gone, whatever else is asked for.
+  const Entries rest = {"d/", "d/kept=z", "other=y"};
   EXPECT_TRUE(ForceDeleteFile(dir.Wide("ro")));
   EXPECT_FALSE(test::Exists(dir / "ro"));
-  // A directory is refused and left in place, and a missing name fails.
+  EXPECT_EQ(Tree(), rest);
+  // A directory is refused and left in place with its content, and a missing name fails.
   EXPECT_FALSE(ForceDeleteFile(dir.Wide("d")));
   EXPECT_TRUE(test::Exists(dir / "d"));
   EXPECT_FALSE(ForceDeleteFile(dir.Wide("missing")));
+  EXPECT_EQ(Tree(), rest);
 }
 
 // What a link points at is no business of these helpers: the link goes,
 // its target stays as it was.
 TEST_F(FileSystemTest, LinksAreRemovedThemselvesNeverTheirTargets) {
   ASSERT_EQ(test::Shell(dir.path(), "mkdir -p target/d && printf ro > target/ro && chmod 0444 target/ro && "
+                                    "printf k > target/d/kept && "
                                     "ln -s target/ro to-file && ln -s target/d to-dir && ln -s target/gone dangling"),
             0);
   // Regular files, directories and missing paths are not reported as links.
@@ -131,6 +183,9 @@
   EXPECT_TRUE(test::Exists(dir / "target/d"));
   // A second removal fails once the link is gone.
   EXPECT_FALSE(RemoveLink(dir.Wide("to-dir")));
+  // All three links are gone. The target tree is left with its content, and the name that dangling
+  // pointed at has not come into being.
+  EXPECT_EQ(Tree(), (Entries{"target/", "target/d/", "target/d/kept=k", "target/ro=ro"}));
 }
 
 TEST_F(FileSystemTest, LookupFindsFilesDirectoriesAndRoots) {
